Dragging the combo graphics in the offset screen breaks when anything else happens during the drag. If the player presses ACCEPT while holding a graphic and lets go of the button in the delay mode, the graphic follows the pointer on return. RESET, or a key step on the held graphic, is undone by the next mouse movement. SHIFT has no effect on a drag, and nothing shows which graphic is held.

A drag should end on RESET and on a mode switch, and should keep key steps. With SHIFT held it should move in tens. The held graphic's two text lines should turn yellow.

The three faults have one root. A drag lives in `holdingObjectType`, `startMousePos` and `startComboOffset`, which are filled in when the button goes down. From then on, each mouse movement computes the offset from those starting values plus the pointer's travel. It never looks at what the offset is at that moment, so any other writer of the offset is overruled as soon as the pointer moves.

The RESET case shows this. Say the rating has an x offset of 10 and is grabbed at x 400. With the pointer at 425 the stored offset is 35. RESET writes 0, but the drag stays active, so a pointer at 426 gives 426 - 400 + 10 = 36 and the reset is gone. The player sees the graphic jump home and then jump back.

The key steps fail in the same way. With the same grab, pressing RIGHT makes the offset 11, but `startComboOffset` still holds 10. When the pointer then moves to 401, the result is 401 - 400 + 10 = 11, so one pixel of mouse travel has swallowed the key step. It should be 12.

The mode switch is a little different. `update()` calls `updateComboMode()` only while `onComboMenu` is true, and that function is where the button's release clears `holdingObjectType`. If ACCEPT is pressed during a drag and the button is let go in the delay mode, the release is not noticed. Back in the combo mode the drag is still active, and the graphic follows a pointer with no button held until the next press or release.

For RESET and the mode switch, the right answer is to end the drag. I considered restarting it from the new offset, but after RESET the graphic has gone back to its resting place and is probably no longer under the pointer, so a continued drag would feel detached from the hand. After a switch the graphic is hidden, and whatever the button does in the meantime is unknown. Ending the drag means the player has to press again, which is easy to understand.

For the keys I want the opposite, because nudging a graphic by a pixel while holding it is a reasonable thing to do. Adding the step to `startComboOffset` as well as to the stored offset is enough, because the drag formula then carries it along. `PxBasePoint` already has an `add` that takes two numbers. This must happen only when the key belongs to the held graphic: pressing A while the rating is held moves the numbers, and the rating's starting values have to stay as they are.

That condition is awkward in the present layout. The key table knows raw entry numbers, the drag code picks 2 or 0 on its own, `reloadTexts()` repeats the entries next to the labels, and `repositionCombo()` repeats them again beside its pixel constants. Colouring the held graphic's lines would add another copy. I would rather describe each graphic once, with its label, its first entry, its resting place and its four keys, and let these functions read that description. The order of the two descriptions can follow `holdingObjectType`, where false is the rating and true the numbers, so the existing field keeps its meaning for anything that reads it.

The helpers can be free functions in the unnamed namespace that take the state by reference. The fields they need are public in the class, and this way the class declaration stays as it is. The drag itself still uses the three existing fields, so no new state is needed.

For SHIFT, `updateComboMode()` already computes a `step` of 10 or 1 for the keys, and the drag can use the same value. I round the resulting offset to a multiple of the step, not the travel, because the aim is to land on tidy numbers. An offset of 12 dragged 25 pixels to the right gives 37 today whether or not SHIFT is down, and with SHIFT it will give 40. Rounding the travel would give 42, which is no easier to line up than 37.

The rounding needs care, because a drag without SHIFT must give what it gives now. The present code takes the floor of the value plus 0.5 in screen direction, and for y it negates the result afterwards. Dividing by the step first and multiplying by it afterwards leaves this formula unchanged at a step of 1. Halves therefore still go right and down on the screen. With SHIFT, an x offset of 10 grabbed at 400 and dragged to 425 goes from 35 to 40, while a y offset of 5 grabbed at 300 and dragged to 280 goes from 25 to 20. I accept that difference between the axes, because the alternative would change the results of ordinary drags.

SHIFT is read when the pointer moves, so pressing it in the middle of a drag has no effect until the next movement. Letting go of it returns the drag to single pixels in the same way, without the rounding building up, because `startComboOffset` is never rounded.

For the highlight, I set the colour only when a graphic is grabbed and when it is let go. Doing it inside `reloadTexts()` would be shorter, but that function also runs each time the graphics are laid out, and recolouring text that nobody is dragging serves no purpose. When the drag ends, the lines go back to white, the colour that `styled()` gives them. A press outside both graphics ends any old drag and grabs nothing, so nothing turns yellow. The numbers are still tested before the rating, so they still win where the two overlap.

The layout has to give the same positions as before. The rating's x is `coolText->x` minus 40 plus its offset, and its y is the centred one minus 60 minus its offset. For the numbers, the constants are minus 90 and plus 80. Tests in the program call `repositionCombo()` directly, so these sums matter beyond the drag. The label order and the bracketed form of the offsets also have to remain, including the "null" text when there is no list. One small difference is that opposite keys pressed in the same frame now cancel before anything is written, and the offset ends up the same.

Tests should pin down each interruption. A RESET during a drag followed by pointer movement should leave all four offsets at 0. A switch to the delay mode during a drag should leave `holdingObjectType` empty, and movement after the return should change nothing. A RIGHT press during a drag of the rating, followed by one pixel of travel to the right, should add 2 to the offset, while the same sequence with D should add 1 to each graphic's x. A drag with SHIFT should give the 40 and the 20 from the example above, and the same drag without it should still give 35 and 25.

@@ -4,7 +4,9 @@
  * one set and hides the other. Each frame update() sends input to updateComboMode() or
  * updateDelayMode(), which write to ClientPrefs at once, and then passes the music's time to
  * Conductor; beatHit() moves the dancers and the beat text. In ClientPrefs::comboOffset, entries 0
- * and 1 are the rating's x and y and 2 and 3 the numbers', with y counted upwards.
+ * and 1 are the rating's x and y and 2 and 3 the numbers', with y counted upwards. A drag is kept
+ * in holdingObjectType, startMousePos and startComboOffset. It lasts from the press that grabs a
+ * graphic until the button is let go, RESET is pressed or the mode is switched.
  */
 #include "source/options/NoteOffsetState.h"
 
@@ -55,6 +57,29 @@
 using playpieces::tweenOptions;
 using playpieces::onlyCamera;
 
+// The colour of a graphic's two lines of text: the white that styled() gives them, or yellow
+// while the mouse holds the graphic.
+constexpr uint32_t kFreeColor = 0xFFFFFFFF;
+constexpr uint32_t kHeldColor = 0xFFFFFF00;
+
+// What the combo mode knows about one of the two graphics that it moves.
+struct ComboPiece {
+    const char* label;
+    // The entry of its x in ClientPrefs::comboOffset; its y is the next one. In dumbTexts the
+    // label is the line of this number, and the offsets are the line after it.
+    int32_t entry;
+    // Its place at offsets of 0, in screen pixels: x from coolText, y from the centred position.
+    double restX, restY;
+    // The keys that move it.
+    int32_t left, right, up, down;
+};
+
+// Indexed by the value of holdingObjectType: false is the rating and true the numbers.
+constexpr ComboPiece kPieces[2] = {
+    {"Rating Offset:", 0, -40, -60, PxKey::LEFT, PxKey::RIGHT, PxKey::UP, PxKey::DOWN},
+    {"Numbers Offset:", 2, -90, 80, PxKey::A, PxKey::D, PxKey::W, PxKey::S},
+};
+
 // Takes a null reference too, and leaves the reference itself as it was.
 void cancel(rt::Ref<PxTween>& tween) {
     if (tween) tween->cancel();
@@ -99,6 +124,88 @@
 bool inside(double x, double y, PxObject& box) {
     // The edges count as inside.
     return x >= box.x && x <= box.x + box.get_width() && y >= box.y && y <= box.y + box.get_height();
+}
+
+// The nearest multiple of `step`, with halves upwards: 25 at a step of 10 gives 30, and 2.5 at a
+// step of 1 gives 3.
+double nearest(double value, double step) {
+    return std::floor(value / step + 0.5) * step;
+}
+
+PxSprite& spriteOf(NoteOffsetState& state, bool numbers) {
+    if (numbers) return *state.comboNums;
+    return *state.rating;
+}
+
+// One line of the offset texts; null when the group is missing or shorter.
+PxText* lineAt(NoteOffsetState& state, int32_t line) {
+    const bool there = state.dumbTexts && line < state.dumbTexts->length;
+    return there ? state.dumbTexts->member(line) : nullptr;
+}
+
+// Colours the label and the offsets of one graphic.
+void colorLines(NoteOffsetState& state, bool numbers, uint32_t color) {
+    const int32_t first = kPieces[numbers].entry;
+    for (int32_t line = first; line < first + 2; ++line)
+        if (PxText* text = lineAt(state, line)) text->set_color(color);
+}
+
+// Ends the drag, if there is one. The graphic stays where it is.
+void letGo(NoteOffsetState& state) {
+    if (!state.holdingObjectType) return;
+    colorLines(state, *state.holdingObjectType, kFreeColor);
+    state.holdingObjectType.reset();
+}
+
+// Starts a drag of the graphic under the pointer, if there is one.
+void grabAtPointer(NoteOffsetState& state) {
+    // Measured through the HUD camera, which draws both graphics.
+    PxG::mouse->getScreenPosition(state.camHUD.get(), state.startMousePos);
+    const double x = state.startMousePos->x(), y = state.startMousePos->y();
+    // The numbers are tested first, so they win where the two graphics overlap.
+    for (const bool numbers : {true, false}) {
+        if (!inside(x, y, spriteOf(state, numbers))) continue;
+        const int32_t entry = kPieces[numbers].entry;
+        state.holdingObjectType = numbers;
+        // The offset at the moment of the grab is kept, so the graphic moves by the pointer's
+        // travel and doesn't jump to the pointer.
+        state.startComboOffset->set(offsetAt(entry), offsetAt(entry + 1));
+        colorLines(state, numbers, kHeldColor);
+        return;
+    }
+}
+
+// Moves the held graphic with the pointer; there has to be one.
+void dragHeld(NoteOffsetState& state, double step) {
+    rt::Ref<PxBasePoint> p = PxG::mouse->getScreenPosition(state.camHUD.get());
+    const int32_t entry = kPieces[*state.holdingObjectType].entry;
+    // The new offset is the old one plus the distance dragged, to the nearest multiple of the
+    // step: grabbed at x 400 with an offset of 12, a pointer at 425 gives 37, or 40 in tens.
+    setOffset(entry, nearest(p->x() - state.startMousePos->x() + state.startComboOffset->x(), step));
+    // Screen y grows downwards and the offset upwards, hence the two changes of sign: grabbed at
+    // y 300 with an offset of 3, a pointer at 280 gives 23, or 20 in tens.
+    setOffset(entry + 1, -nearest(p->y() - state.startMousePos->y() - state.startComboOffset->y(), step));
+    // This point goes back to its pool once it has been read; startMousePos is kept for the whole
+    // drag and isn't returned.
+    p->put();
+    state.repositionCombo();
+}
+
+// Moves one graphic's offsets by its keys, and tells whether they changed. One press is one step;
+// holding the key doesn't repeat it.
+bool nudge(NoteOffsetState& state, bool numbers, double step) {
+    const ComboPiece& piece = kPieces[numbers];
+    auto pressed = [](int32_t key) { return PxG::keys->justPressed->check(key) ? 1 : 0; };
+    const double dx = (pressed(piece.right) - pressed(piece.left)) * step;
+    // Up counts as positive because the stored y offsets grow upwards.
+    const double dy = (pressed(piece.up) - pressed(piece.down)) * step;
+    if (dx == 0 && dy == 0) return false;
+    if (dx != 0) setOffset(piece.entry, offsetAt(piece.entry) + dx);
+    if (dy != 0) setOffset(piece.entry + 1, offsetAt(piece.entry + 1) + dy);
+    // A drag starts from the offset at the grab, so the step is added there too, or the next
+    // movement of the mouse would undo it. With nothing held the comparison is false.
+    if (state.holdingObjectType == numbers) state.startComboOffset->add(dx, dy);
+    return true;
 }
 
 } // namespace
@@ -267,17 +374,16 @@
 }
 
 void NoteOffsetState::reloadTexts() {
-    // Turns two neighbouring entries into text, such as "[10, -5]". Without a list it gives
-    // "[null, null]".
-    auto pair = [](int32_t a) {
-        const rt::Array* list = ClientPrefs::comboOffset.get();
-        auto entry = [&](int32_t i) { return list ? list->get(i).toString() : std::string("null"); };
-        return "[" + entry(a) + ", " + entry(a + 1) + "]";
+    const rt::Array* list = ClientPrefs::comboOffset.get();
+    auto value = [list](int32_t i) { return list ? list->get(i).toString() : std::string("null"); };
+    auto write = [this](int32_t line, const std::string& words) {
+        if (PxText* text = lineAt(*this, line)) text->set_text(words);
     };
-    const std::string texts[4] = {"Rating Offset:", pair(0), "Numbers Offset:", pair(2)};
-    // The limit of 4 matches the texts array, should the group ever hold more.
-    for (int32_t i = 0; dumbTexts && i < dumbTexts->length && i < 4; ++i)
-        if (PxText* text = dumbTexts->member(i)) text->set_text(texts[i]);
+    for (const ComboPiece& piece : kPieces) {
+        write(piece.entry, piece.label);
+        // Gives text such as "[10, -5]", or "[null, null]" without a list.
+        write(piece.entry + 1, "[" + value(piece.entry) + ", " + value(piece.entry + 1) + "]");
+    }
 }
 
 // Works out both positions afresh from the screen centre and coolText, so repeated calls don't add
@@ -285,12 +391,13 @@
 // 1280 wide, rating offsets of 10 and 5 give an x of 448 - 40 + 10 = 418 and a y 65 above the
 // centred one.
 void NoteOffsetState::repositionCombo() {
-    rating->screenCenter();
-    rating->set_x(coolText->x - 40 + offsetAt(0));
-    rating->set_y(rating->y - (60 + offsetAt(1)));
-    comboNums->screenCenter();
-    comboNums->set_x(coolText->x - 90 + offsetAt(2));
-    comboNums->set_y(comboNums->y + 80 - offsetAt(3));
+    for (const bool numbers : {false, true}) {
+        const ComboPiece& piece = kPieces[numbers];
+        PxSprite& sprite = spriteOf(*this, numbers);
+        sprite.screenCenter();
+        sprite.set_x(coolText->x + piece.restX + offsetAt(piece.entry));
+        sprite.set_y(sprite.y + piece.restY - offsetAt(piece.entry + 1));
+    }
     reloadTexts();
 }
 
@@ -366,6 +473,9 @@
 
     rt::Ref<Controls> controls = get_controls();
     if (controls && controls->get_ACCEPT()) {
+        // The delay mode doesn't watch the mouse button, so a drag left running here would miss
+        // its release and go on when the combo mode comes back.
+        letGo(*this);
         onComboMenu = !onComboMenu;
         updateMode();
     }
@@ -388,70 +498,34 @@
 
 void NoteOffsetState::updateComboMode() {
     const bool keys = PxG::keys != nullptr;
-    // Holding SHIFT makes each key press count for 10 pixels.
+    // Holding SHIFT makes each key press count for 10 pixels, and a drag stop at offsets that are
+    // multiples of 10.
     const double step = keys && PxG::keys->pressed->check(PxKey::SHIFT) ? 10 : 1;
     if (keys) {
-        struct Move {
-            int32_t key, index;
-            double sign;
-        };
-        // The arrows move the rating and A, D, W and S the numbers. Up is +1 because the stored y
-        // offsets grow upwards.
-        static constexpr Move kMoves[] = {{PxKey::LEFT, 0, -1}, {PxKey::RIGHT, 0, 1}, {PxKey::UP, 1, 1},
-                                          {PxKey::DOWN, 1, -1}, {PxKey::A, 2, -1},    {PxKey::D, 2, 1},
-                                          {PxKey::W, 3, 1},     {PxKey::S, 3, -1}};
-        bool moved = false;
-        for (const Move& m : kMoves) {
-            // One press is one step; holding the key doesn't repeat it.
-            if (!PxG::keys->justPressed->check(m.key)) continue;
-            setOffset(m.index, offsetAt(m.index) + m.sign * step);
-            moved = true;
-        }
+        const bool ratingMoved = nudge(*this, false, step);
+        const bool numbersMoved = nudge(*this, true, step);
         // Done once after all the keys, so two pressed in the same frame cost one new layout.
-        if (moved) repositionCombo();
+        if (ratingMoved || numbersMoved) repositionCombo();
     }
 
     if (PxG::mouse) {
         if (PxG::mouse->get_justPressed()) {
-            // A press outside both graphics leaves this empty, so the drag code below does
-            // nothing.
-            holdingObjectType.reset();
-            // Measured through the HUD camera, which draws both graphics.
-            PxG::mouse->getScreenPosition(camHUD.get(), startMousePos);
-            const double x = startMousePos->x(), y = startMousePos->y();
-            // The numbers are tested first, so they win where the two graphics overlap. The value
-            // is true for the numbers, false for the rating and empty when nothing is held.
-            if (inside(x, y, *comboNums)) {
-                holdingObjectType = true;
-                // The offset at the moment of the grab is kept, so the graphic moves by the
-                // pointer's travel and doesn't jump to the pointer.
-                startComboOffset->set(offsetAt(2), offsetAt(3));
-            } else if (inside(x, y, *rating)) {
-                holdingObjectType = false;
-                startComboOffset->set(offsetAt(0), offsetAt(1));
-            }
+            // A press outside both graphics leaves nothing held, so the drag below is skipped.
+            letGo(*this);
+            grabAtPointer(*this);
         }
-        if (PxG::mouse->get_justReleased()) holdingObjectType.reset();
-        if (holdingObjectType && PxG::mouse->get_justMoved()) {
-            rt::Ref<PxBasePoint> p = PxG::mouse->getScreenPosition(camHUD.get());
-            const int32_t a = *holdingObjectType ? 2 : 0;
-            // The new offset is the old one plus the distance dragged, to the nearest whole
-            // number: grabbed at x 400 with an offset of 10, a pointer at 425 gives 35.
-            setOffset(a, std::floor(p->x() - startMousePos->x() + startComboOffset->x() + 0.5));
-            // Screen y grows downwards and the offset upwards, hence the two changes of sign:
-            // grabbed at y 300 with an offset of 5, a pointer at 280 gives 25.
-            setOffset(a + 1, -std::floor(p->y() - startMousePos->y() - startComboOffset->y() + 0.5));
-            // This point goes back to its pool once it has been read; startMousePos is kept for
-            // the whole drag and isn't returned.
-            p->put();
-            repositionCombo();
-        }
+        if (PxG::mouse->get_justReleased()) letGo(*this);
+        // Tested for being held and not for its value: false stands for the rating.
+        if (holdingObjectType.has_value() && PxG::mouse->get_justMoved()) dragHeld(*this, step);
     }
 
     rt::Ref<Controls> controls = get_controls();
     if (controls && controls->get_RESET()) {
         // Sets all four offsets to 0, whichever graphic was moved last.
         for (int32_t i = 0; i < 4; ++i) setOffset(i, 0);
+        // A drag that went on would bring back the offset from before the reset with the next
+        // movement of the mouse.
+        letGo(*this);
         repositionCombo();
     }
 }
